The organisation name limit is announced as 128 characters but is measured in bytes. A name with umlauts, or one in Greek or Japanese script, is therefore refused well before it reaches 128 characters, with a message that is untrue for that name. Registration also stores tabs, line breaks and repeated spaces inside the name as they were typed. Please measure the limit in characters, and store and return the name on a single line with single spaces between words. The limit should apply to that stored form. The wording of the refusals and the existing ASCII limit must stay the same.

The name check in `organisation_name_problem` trims the input and then compares `organisation.size()` with `max_organisation_name_length`. `std::string::size` returns bytes, while the message says "at most 128 characters long". For plain ASCII the two agree, which is why the comment about 128 and 129 letters holds for English names. In UTF-8, though, "ü" takes two bytes and a Japanese character usually takes three, so the real limit shrinks with the script a person writes in.

Take a name made of 70 times "ü". Its `size()` is 140, which is greater than 128, so it is refused today with a message claiming it is longer than 128 characters. Counted as characters it is 70, and it should pass. The opposite error cannot occur, because a string never has more characters than bytes. Every name that passes today therefore still passes under the new count, and only wrong refusals disappear.

The second weakness is in what gets kept. `trimmed` only touches the ends, so the input "Harbour\n  Bakery" is stored today with a line break and two spaces in the middle. An organisation name is a label that people expect on one line, and such a name probably arrives by pasting from a document. Under the new lines it becomes "Harbour Bakery". Since the limit applies to the stored form, whitespace that is dropped no longer uses up part of the 128 characters.

Both points concern the same question, namely what the accepted form of a name is. At present that question is answered twice: `organisation_name_problem` trims and judges, then `register_account` trims again, and its comment explains that the check returns only a reason. If I added the whitespace rule to this arrangement, I would have to repeat it in both places, and the two could drift apart. Instead I introduce `accepted_organisation_name`, which returns a `Result<std::string>` holding either the cleaned name or the 400 error. `register_account` uses the value directly, and `organisation_name_problem` becomes a thin wrapper that returns the error's message. The registration conversation calls `organisation_name_problem` on its own, so its signature and texts have to stay. The new function is internal and goes into an anonymous namespace with its two helpers.

To count characters I skip the UTF-8 continuation bytes, which are those whose top two bits are `10`. Each remaining byte starts one code point. This is a count of code points and not of what a reader perceives as one letter: an "e" followed by a separate combining accent counts as two. Perceived letters would need Unicode segmentation tables, which is far too much for a length limit, and code points already remove the difference between scripts. The count assumes valid UTF-8. Names probably come from parsed JSON bodies, where the parser rejects malformed text, but that is worth confirming for both ways of registering.

For the whitespace I treat the same four characters as `trimmed` does: space, tab, carriage return and line feed. With one shared set, an input of only such characters still comes out empty and is refused with "An organisation name is required." The helper walks over the trimmed text and adds a space only if the result does not already end in one. Trimmed text never begins with a space, so the result is never empty when `back()` is read, and it cannot end in a space either.

The order of checks in `register_account` matters and stays as it is. The name is judged before `try_record`, so a refused name does not use up one of the address's registrations. The error is still built by `bad_request` with its default type, so a client receives the same 400 as before. The cleaned name then goes both to `create_owned_workspace` and into the returned `RegisteredAccount`, so the caller learns exactly the name that is stored.

The description keeps its plain `trimmed` call, because it is free text where line breaks can be intended. I also leave `create_owned_workspace` without any cleaning of its own. The demo seed calls it directly with a name it chooses itself, and that function's job is to write what it is given. The comment at the top of the file should mention that registration settles the name's form first, since the later steps rely on it.

Tests should pin down both sides of the limit: 128 ASCII letters pass and 129 are refused, and the same holds for 128 and 129 times "ü". Another case should register "Harbour\n  Bakery" and expect "Harbour Bakery" in the result and in the stored organisation. A name of 128 letters surrounded by spaces should still pass, and one made of tabs and line breaks alone should still get the message that a name is required.

@@ -3,9 +3,12 @@
  * cheapest to most lasting: the organisation name, the limit per client address, then the account
  * itself, whose id the later records need. It then hands over to create_owned_workspace, which
  * writes the organisation, the owner membership and, if given, the description. The first error
- * ends the sequence and is returned to the caller.
+ * ends the sequence and is returned to the caller. The name check also settles the form of the
+ * organisation name (one line, single spaces), which the later steps store and return.
  */
 #include "onboarding/account_registration.h"
+
+#include <cstddef>
 
 #include "accounts/account_rules.h"
 #include "core/clock.h"
@@ -16,21 +19,54 @@
 
 namespace halvex {
 
+namespace {
+
+// `text` on one line: trimmed, with every run of spaces, tabs and line breaks inside it replaced by
+// one space.
+std::string on_one_line(const std::string& text) {
+    std::string line;
+    // Trimmed text starts with a non-space, so `line` is never empty when a space is reached.
+    for (char c : trimmed(text)) {
+        bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!space) line += c;
+        else if (line.back() != ' ') line += ' ';
+    }
+    return line;
+}
+
+// The number of characters (code points) in UTF-8 `text`: continuation bytes (10xxxxxx) belong to
+// the character begun before them and are not counted.
+std::size_t character_count(const std::string& text) {
+    std::size_t count = 0;
+    for (unsigned char byte : text)
+        if ((byte & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// The organisation name in the form it is stored, or a 400 saying why it is refused.
+Result<std::string> accepted_organisation_name(const std::string& name) {
+    std::string organisation = on_one_line(name);
+    if (organisation.empty()) return bad_request("An organisation name is required.");
+    // The limit applies to the stored form and counts characters, not bytes: 128 letters with three
+    // spaces around them pass in any script, 129 letters do not.
+    if (character_count(organisation) > max_organisation_name_length)
+        return bad_request("The organisation name can be at most 128 characters long.");
+    return organisation;
+}
+
+}  // namespace
+
 std::optional<std::string> organisation_name_problem(const std::string& name) {
-    std::string organisation = trimmed(name);
-    if (organisation.empty()) return "An organisation name is required.";
-    // The limit applies to the trimmed name: 128 letters with three spaces around them pass, 129
-    // letters do not.
-    if (organisation.size() > max_organisation_name_length) return "The organisation name can be at most 128 characters long.";
+    auto accepted = accepted_organisation_name(name);
+    if (!accepted) return accepted.error().message;
     return std::nullopt;
 }
 
 Result<RegisteredAccount> register_account(const ServiceContext& context, const RegistrationRequest& request) {
     // Checked before try_record, so a refused organisation name does not use up one of the
     // address's registrations.
-    if (auto problem = organisation_name_problem(request.organisation_name)) return bad_request(*problem);
-    // Trimmed again because the check above returns only a reason, not the cleaned name.
-    std::string organisation_name = trimmed(request.organisation_name);
+    auto organisation_name = accepted_organisation_name(request.organisation_name);
+    if (!organisation_name) return organisation_name.error();
     // The attempt is recorded before the account is created, so one that fails on the e-mail or
     // password still counts. A value coming back is the time to wait, which goes into the message.
     if (auto wait = context.registrations_by_address.try_record(request.client_address))
@@ -48,9 +84,9 @@
     if (request.description) description = trimmed(*request.description);
     // Uses the e-mail held by the created account instead of the one in the request, so the
     // workspace records agree with the account.
-    Status workspace = create_owned_workspace(context, user->id, user->email, organisation_id, organisation_name, description);
+    Status workspace = create_owned_workspace(context, user->id, user->email, organisation_id, *organisation_name, description);
     if (!workspace) return workspace.error();
-    return RegisteredAccount{user->id, organisation_id, user->email, organisation_name};
+    return RegisteredAccount{user->id, organisation_id, user->email, *organisation_name};
 }
 
 Status create_owned_workspace(const ServiceContext& context, const std::string& user_id, const std::string& email,
